When the parser process does not come up properly, the error only says that the program "is broken, or of another build". It does not say whether the process crashed, exited, was killed or announced the wrong build. A program that stays silent can hold the caller with no time limit, and failures while the spawn is being prepared are ignored. Please make a failed start end after about 30 seconds of silence, report failed preparations as errors, and append the observed cause to the existing message. The exception types and the current wording at its front should stay.

Starting a parser has three stages: preparing the spawn, running the program, and checking the first words that the program sends. Today only the middle stage reports its failures well. When `posix_spawn` returns an error number, `start()` throws a `std::system_error` with the program's path and the system's text. The other two stages either lose the cause or do not notice the failure at all.

The greeting check is the most visible problem. `start()` combines a failed `receive` and a wrong version in one condition, discards the status that `end()` returns with a `static_cast<void>`, and throws one fixed sentence. That sentence covers a missing shared library, a segmentation fault during start-up and a leftover program from another build. Each of these has a different remedy, and outside sanitized builds the child's standard error goes to `/dev/null`, so the loader's own complaint is lost too.

The second problem is the wait itself. The greeting is read with a request for exactly as many bytes as `VERSION` has, and no time limit is passed. If the program sends fewer bytes and then waits for input, neither side has a reason to move. The processor-time limit for parsing does not help here, because the bounds travel with a request and no request has been sent yet.

A shorter version from another build shows this well. Suppose `VERSION` were `v12` and the other program said `v9` and then waited for a request. Under the present lines the buffer has room for three bytes, two arrive, and the read goes on waiting for the third. The second byte already proves that the build is wrong, but the comparison only happens once the buffer is full.

So I compare the greeting as it arrives. `read_greeting` keeps the part of `VERSION` that is still missing and checks that each received piece is a prefix of it. In the example, `v9` is not a prefix of `v12`, so the result is `Greeting::foreign` as soon as those bytes are read. A greeting that arrives in several correct pieces still succeeds, because each piece shortens what is missing. At most the missing number of bytes is requested, so `start()` still consumes no more than the length of `VERSION`.

A program that says nothing, or only a correct beginning, needs a time limit. The parse limits deliberately count processor time so that a stopped program or a busy machine loses no file, and I want to stay close to that idea. A single wall-clock deadline would expire while both processes are stopped. I therefore count up to 30 waits of one second each. If everything is stopped for an hour, that uses up about one wait, and the child still has the others after it resumes.

Signals need a decision as well. A `poll` that returns `EINTR` is repeated and does not count as a wait. If it counted, a profiler that interrupts the thread a hundred times per second could use up all 30 waits in well under a second and fail a healthy start. The price is that a constant stream of signals can postpone the limit, which I consider the better side to err on.

Once the greeting has failed, the wait status is only meaningful if the channel closed. For a foreign or silent program, `start()` itself ends the process, so the status would describe our own signal. `failure_of` therefore looks at the greeting first and at the status only for `Greeting::closed`. An exit is reported with its code, and a signal with its abbreviated name where the C library knows one, or else with its number.

`SIGKILL` stays ambiguous even then. The process may have been killed from outside, or it may have closed its standard input and kept running until `end()` killed it. The message names both possibilities instead of claiming one. For exit code 127 I add a hint about a missing library, because the dynamic loader uses that code when it cannot load one. With such a program, the present message ends at "of another build"; the new one continues with ": it ended with exit code 127, as when a library is missing, before it named its build".

The preparation stage has a quieter fault. The init calls of `Actions` and `Attributes`, and the calls that add file actions or set attributes, return error numbers that nobody looks at. If adding the `dup2` action failed for lack of memory, the child would run with the wrong standard input and the user would be told that the program is broken. Passing these results through `check` turns such a failure into a `std::system_error` before anything runs. If an init call fails, the constructor throws, and the matching destroy call correctly does not happen.

Because `spawn` can now throw at several points, closing the socket ends by hand would be fragile. A small `Descriptor` owns each end during `start()`. The child's end is closed when the inner block finishes, which matters because an open copy in this process would hide the end of the stream when the child dies. The parent's end is handed to `channel_` only after the spawn has succeeded. `spawn` returns the process number instead of writing through a reference, so after a failure `process_` and `channel_` keep the -1 they had and a later parse can try again.

I considered giving `receive` a timeout, but it probably serves the answers too, where a slow but legitimate parse must be allowed to wait. Its boolean result also could not tell a closed channel from silence. A separate function for the greeting keeps the time limit away from parsing. Storing the cause in the worker for callers to query would be another option, but the worker already promises a `std::runtime_error` for a failed start, and the text of that exception is where people will look.

For callers, the types remain the same: `std::system_error` for system failures, which derives from `std::runtime_error`, and a plain `std::runtime_error` for a bad greeting. The old sentence stays at the front of the message, so a check for that text as a substring still holds, while a comparison of the whole text would have to change. Skip reasons for files are a separate matter and should not mix with this: `failure_of` is only used while starting.

A test should use small programs that exit with a chosen code, raise a signal, close their input while still running, or send a wrong first byte and then sleep. The last one should fail promptly, without using up the waits. A silent program should fail after roughly 30 seconds, so that case may belong with the slow tests. A correct greeting sent in two pieces should still be accepted, and after a failed start another `parse()` should try to start the program again. The preparation failures are hard to provoke reliably, so I would settle for review there.

@@ -1,10 +1,11 @@
 /*
  * Runs the parsing in a child process and talks to it over a Unix socket pair. start() spawns the
  * program with one end as its standard input and insists on the build's VERSION as its first
- * words; ask() sends one request and reads one answer whose length is bounded before anything is
- * allocated. parse() ties these together, and when an answer is missing or rejected it ends the
- * process and turns its wait status into a reason. process_ and channel_ are -1 while no process
- * runs, so the next parse() starts one.
+ * words; it waits for them for a limited time, and throws with what came instead. ask() sends one
+ * request and reads one answer whose length is bounded before anything is allocated. parse() ties
+ * these together, and when an answer is missing or rejected it ends the process and turns its wait
+ * status into a reason. process_ and channel_ are -1 while no process runs, so the next parse()
+ * starts one.
  */
 #include "indexing/parse_worker.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,11 @@
 constexpr const char* TOO_MANY_SYMBOLS = "its symbols take too much room";
 constexpr const char* CRASH = "it brings the parser down";
 constexpr const char* KILLED = "its parser was killed";
+
+// How long a new process may take to name its build: so many waits of a second. They are counted,
+// rather than a clock read, so that programs that were stopped meanwhile lose one wait, not all.
+constexpr int GREETING_WAITS = 30;
+constexpr int GREETING_WAIT_MILLISECONDS = 1000;
 
 std::string reason_of(int status) {
   if (WIFSIGNALED(status)) {
@@ -56,6 +63,39 @@
   return CRASH;
 }
 
+// What became of the first words of a process.
+enum class Greeting {
+  ours,     // VERSION
+  foreign,  // something else
+  silent,   // not all of it in time
+  closed,   // the channel ended before all of it came
+};
+
+// Why a process is of no use whose greeting is not ours, in words that stand after a colon.
+// `status` is the one that it ended with; it tells something only where the channel was closed, as
+// the others are ended by this program.
+std::string failure_of(Greeting greeting, int status) {
+  if (greeting == Greeting::foreign) return "it names another build, or none";
+  if (greeting == Greeting::silent) {
+    return "it did not name its build within " + std::to_string(GREETING_WAITS) + " seconds";
+  }
+  std::string ending;
+  if (WIFEXITED(status)) {
+    ending = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    // The dynamic loader's code; what it writes to standard error is mostly thrown away.
+    if (WEXITSTATUS(status) == 127) ending += ", as when a library is missing,";
+  } else if (WTERMSIG(status) == SIGKILL) {
+    // end() sends this one too, to a process that closed the channel and went on.
+    ending = "it was killed, or closed its channel,";
+  } else {
+    const int signal = WTERMSIG(status);
+    const char* name = sigabbrev_np(signal);  // none for a real-time signal
+    ending = "it was ended by ";
+    ending += name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(signal);
+  }
+  return ending + " before it named its build";
+}
+
 // What the process gets of the environment: what finds its libraries and what sets sanitizers up.
 // Keys for servers are none of its business.
 std::vector<char*> environment() {
@@ -71,50 +111,102 @@
   return kept;
 }
 
+// Closes a descriptor, unless its value was taken and -1 left in its place.
+struct Descriptor {
+  explicit Descriptor(int descriptor) : value(descriptor) {}
+  ~Descriptor() {
+    if (value >= 0) ::close(value);
+  }
+  Descriptor(const Descriptor&) = delete;
+  int value;
+};
+
+// Throws the error number that a step in preparing a spawn returned, unless it is 0.
+void check(int error) {
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "a parser cannot be prepared");
+  }
+}
+
 // Frees the file actions when the spawn is done, whether it failed or not; with copying deleted,
 // each is destroyed once.
 struct Actions {
-  Actions() { posix_spawn_file_actions_init(&value); }
+  Actions() { check(posix_spawn_file_actions_init(&value)); }
   ~Actions() { posix_spawn_file_actions_destroy(&value); }
   Actions(const Actions&) = delete;
   posix_spawn_file_actions_t value{};
 };
 
 struct Attributes {
-  Attributes() { posix_spawnattr_init(&value); }
+  Attributes() { check(posix_spawnattr_init(&value)); }
   ~Attributes() { posix_spawnattr_destroy(&value); }
   Attributes(const Attributes&) = delete;
   posix_spawnattr_t value{};
 };
 
-// Starts the program with `channel` as its standard input, and nothing else. Returns an error
-// number.
-int spawn(const fs::path& program, int channel, pid_t& process) {
+// Starts the program with `channel` as its standard input, and nothing else. Returns the process;
+// throws std::system_error when it cannot be prepared or run.
+pid_t spawn(const fs::path& program, int channel) {
   Actions actions;
-  posix_spawn_file_actions_adddup2(&actions.value, channel, STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions.value, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  check(posix_spawn_file_actions_adddup2(&actions.value, channel, STDIN_FILENO));
+  check(posix_spawn_file_actions_addopen(&actions.value, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
 #ifndef VELMORA_SANITIZED
   // Elsewhere it keeps ours: a sanitizer's report has to be seen.
-  posix_spawn_file_actions_addopen(&actions.value, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  check(posix_spawn_file_actions_addopen(&actions.value, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
 #endif
   // Nothing above standard error stays open in the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions.value, STDERR_FILENO + 1);
+  check(posix_spawn_file_actions_addclosefrom_np(&actions.value, STDERR_FILENO + 1));
 
   Attributes attributes;
   sigset_t signals;
   sigfillset(&signals);
   // Every signal gets its default action in the child, so SIGPROF from its timer ends it.
-  posix_spawnattr_setsigdefault(&attributes.value, &signals);
+  check(posix_spawnattr_setsigdefault(&attributes.value, &signals));
   // What the user ends this program with would count against the file that is being parsed.
   sigemptyset(&signals);
   for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
-  posix_spawnattr_setsigmask(&attributes.value, &signals);
-  posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  check(posix_spawnattr_setsigmask(&attributes.value, &signals));
+  check(posix_spawnattr_setflags(&attributes.value,
+                                 POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
   std::string name = NAME;
   std::array<char*, 2> arguments = {name.data(), nullptr};
-  return posix_spawn(&process, program.c_str(), &actions.value, &attributes.value, arguments.data(),
-                     environment().data());
+  pid_t process = -1;
+  const int error = posix_spawn(&process, program.c_str(), &actions.value, &attributes.value,
+                                arguments.data(), environment().data());
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), program.string() + " cannot be run");
+  }
+  return process;
+}
+
+// Reads the first words of a process, no more bytes than VERSION has. It stops at the first piece
+// that differs: a program that says something else may never say as much.
+Greeting read_greeting(int channel) {
+  std::string_view missing = VERSION;
+  int waits = 0;
+  while (!missing.empty()) {
+    pollfd waiting{.fd = channel, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&waiting, 1, GREETING_WAIT_MILLISECONDS);
+    if (ready < 0) {
+      // An interrupted wait is not counted: frequent signals would use all of them up at once.
+      if (errno == EINTR) continue;
+      return Greeting::closed;
+    }
+    if (ready == 0) {
+      if (++waits == GREETING_WAITS) return Greeting::silent;
+      continue;
+    }
+    std::array<char, 64> bytes{};
+    const ssize_t received =
+        ::recv(channel, bytes.data(), std::min(bytes.size(), missing.size()), 0);
+    if (received < 0 && errno == EINTR) continue;
+    if (received <= 0) return Greeting::closed;
+    const std::string_view said(bytes.data(), static_cast<std::size_t>(received));
+    if (!missing.starts_with(said)) return Greeting::foreign;
+    missing.remove_prefix(said.size());
+  }
+  return Greeting::ours;
 }
 
 }  // namespace
@@ -152,20 +244,20 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     throw std::system_error(errno, std::generic_category(), "no socket for a parser");
   }
-  const int error = spawn(program_, ends[1], process_);
-  ::close(ends[1]);
-  channel_ = ends[0];
-  if (error != 0) {
-    ::close(channel_);
-    process_ = channel_ = -1;
-    throw std::system_error(error, std::generic_category(), program_.string() + " cannot be run");
-  }
+  Descriptor ours(ends[0]);
+  {
+    // Closed as soon as the process has its copy: while this one is open, the channel never ends.
+    const Descriptor theirs(ends[1]);
+    process_ = spawn(program_, theirs.value);
+  }
+  // From here on end() closes it.
+  channel_ = std::exchange(ours.value, -1);
   // It says of which build it is: another one would find other symbols.
-  std::string version(VERSION.size(), '\0');
-  // Exactly as many bytes as VERSION; a shorter greeting or a closed channel fails too.
-  if (!receive(version.data(), version.size()) || version != VERSION) {
-    static_cast<void>(end());
-    throw std::runtime_error(program_.string() + " is broken, or of another build");
+  const Greeting greeting = read_greeting(channel_);
+  if (greeting != Greeting::ours) {
+    const int status = end();
+    throw std::runtime_error(program_.string() + " is broken, or of another build: " +
+                             failure_of(greeting, status));
   }
 }
 
